The layout sweep proves that rectangles do not overlap, but it never asks whether a pointer inside them reaches the right target. Click targets are tested only on the 820 by 520 view with an unscrolled card row, so a hit test that drifts from the layout at another size or scroll would go unnoticed. Extend the layout tests so that hit tests agree with the geometry across the sweep, in every octave the view shows, on a narrow tonic row, and for scrolled cards with their tips. Also cover the hand cursor over header, tab and card-row targets. Keep the existing checks.

The sweep's `check` function ends with the claim that the preset name box lies inside the window. Everything it asserts there is about rectangles, and nothing in it takes a point and asks which control that point belongs to. A layout can therefore pass while `clickTarget` reads a different geometry from the one that is drawn.

That matters because the layout and the hit tests are separate functions over the same `ViewLayout`. `keyRect` says where a key is drawn, while `keyAtPoint` says which key is under the pointer. If one of them rounds differently or uses another slot width, the error probably grows with the window, and a test at one size is a poor place to find it. The click-order test builds its layout with `layoutAt (820, 520)`, and its `row` has scroll `0.0f`.

I want the sweep itself to carry the new checks. `check` already receives each layout with its size, so calling a second function from it covers the same sizes and both text measures without another set of loops. A separate test with its own list of sizes would be the other option, but two lists can drift apart, and the real-font pass would need its setup repeated.

The expected answers should come from the rectangles and not from literals, because literals for each size would only repeat the reference table. For the menu button, the language pills and the tabs, the middle of the rectangle has to reach that target. For the tonic squares I also use the corners. The top-left corner is inside, whereas the top-right and bottom-left corners are outside, because the rectangle tests are half-open and there is a gap between the squares.

The keys need more care, since a white key owns its whole slot and not only its drawn rectangle. Near the bottom of the keyboard, one pixel left and one pixel right of the drawn white key must still give the same note. A black key is the opposite case: one pixel beside it, at half its height, the note must be the neighbouring white key. The five black pitch classes 1, 3, 6, 8 and 10 each have white keys one semitone below and above, so the expected notes are simply one less and one more.

Comparing a `ClickTarget` takes three assertions, for the kind, the index and the delete-cross flag. The click-order loop spells them out today, and both the sweep and a scrolled test need the same three. I move them into `expectClick` near `layoutAt`, with the point as a scoped trace. The loop then becomes one call per case, and a failure still names the coordinates, so nothing is lost from the existing table.

For octaves, the present lines check the C and B keys in octave 8 and then the behaviour in octave 9. What is missing is the whole run. Starting at `TuningModel::minOctave` and ending at `TuningModel::maxOctave`, the middles of the twelve keys should give consecutive notes from 0, and the count should finish at 120. A wrong offset in one octave or a swapped pair of pitch classes breaks that sequence at once.

The tonic squares also have a smaller form. A 440 px view gives 23 px squares on a 27 px pitch, with the first at (86, 164), and the sizing test elsewhere in these tests already fixes those numbers. The checks at the end of the present square test rely on a 32 px pitch, as in `86.0f + 11 * 32 + 27.5f`. On the narrow row x = 108.9 is truncated to 108 and still belongs to square 0, x = 109 is in the gap, and x = 113 starts square 1. I pin those down by value, and then the middle of each of the twelve squares.

Scrolling is the second half of the problem. The scroll test ends with results of `scrollToShowCard` such as 1372 for a target of 2000 with no selection. Those are numbers for the scroll itself, and they do not say that the chosen card ends up where it can be clicked. I feed the returned scroll back into a `CardRowGeometry` and require that the card lies wholly inside the row and that both its middle and its delete cross hit it. Starting from 0 and from `maxScroll()` makes cards enter from both sides. Ten cards in a 1560 px row need no scrolling, so that combination also covers a limit of 0.

A worked example shows the difference for clicks. With the present row at scroll 0, card 0 starts at x = 20 and the existing table reports card 0 where it expects a card. With scroll 300, card 2 starts at 20 + 288 - 300 = 8 and ends at 144. A click at (30, 95) must then give card 2, and one at (129, 103), the middle of its cross, must give card 2 with `inDeleteCross` set. A hit test that ignored the scroll would answer card 0 for both, and the new scrolled test would fail.

The same scrolled row has edges worth fixing. At (15, 95) card 2 has an area that reaches under the pointer, but the row starts at x = 20, so nothing is hit. At (30, 110) the left arrow wins over the card, and at (780, 140) the pointer is below the right arrow and reaches card 7. For these points I also compare `tipTarget` and `showsHandCursor` with the click: a card has its own tip, an arrow has none, and the hand appears exactly where the table expects a target.

In the unscrolled table I add the left arrow, the third tab, the last tonic square, a black key and the right edges of the second pill and the third tab. The pill starts at 722 and is 36 px wide, so x = 758 is already outside, and the menu button only starts at 774. The left arrow covers x from 10 up to 38, so the existing card case at (60, 120) keeps its answer. The checks with empty `PaintedRects` stay, and the left arrow's place gets the same check as the right one.

The hand-cursor test ends with a key, a mode segment, a place between cards and the header's title. I add the menu button, both pills, the three tabs, both arrows, a card, its cross and a black key, each for a Scala and a non-Scala source, because only the tonic squares depend on the source. The MTS badge and the port status are painted in the same footer but are not click targets, so the hand must stay away from them. I keep to chosen points here and do not compare the cursor with the click over a pixel grid, since named places make a failure easier to read.

All of this is test code, and it describes behaviour that the headers already promise: half-open rectangles, black keys that win, and arrows that hide the cards beneath them. The sweep makes more assertions per size, but each one is a small calculation on a layout that exists already, so I expect the extra cost to be modest. The two comments that summarise the file and the sweep have to mention the hit tests as well, otherwise they would undersell what `check` now guarantees.

@@ -1,5 +1,6 @@
 // The view's geometry without a window: the rectangles at the three reference sizes, the
-// sweep over every size the window allows, and the hit tests at their edges.
+// sweep over every size the window allows, where the hit tests must agree with the layout,
+// and the hit tests at their edges.
 
 #include "CardRow.h"
 #include "ViewInput.h"
@@ -26,6 +27,17 @@
 ViewLayout layoutAt (int w, int h, const juce::String& language = "en", const TextMeasure& m = halfHeightPerChar)
 {
     return computeViewLayout (w, h, layoutTexts (language), m);
+}
+
+// What a click at p means, compared field by field.
+void expectClick (const ViewLayout& L, const PaintedRects& painted, const CardRowGeometry& row, int octave,
+                  juce::Point<float> p, const ClickTarget& expected)
+{
+    SCOPED_TRACE (p.toString());
+    const auto hit = clickTarget (L, painted, row, octave, p);
+    EXPECT_EQ (hit.kind, expected.kind);
+    EXPECT_EQ (hit.index, expected.index);
+    EXPECT_EQ (hit.inDeleteCross, expected.inDeleteCross);
 }
 
 struct SizeCase
@@ -177,7 +189,8 @@
 }
 
 //==============================================================================
-// Every size the window allows: siblings never overlap, and everything lies inside.
+// Every size the window allows: siblings never overlap, everything lies inside, and the hit
+// tests find each target where the layout puts it.
 class LayoutSweep : public ::testing::Test
 {
 protected:
@@ -219,6 +232,47 @@
             }
 
         EXPECT_TRUE (window.contains (f (L.presetNameBounds)));
+        checkHits (L, w, h);
+    }
+
+    // The middle of each target reaches it; just beside it lies its neighbour or nothing.
+    static void checkHits (const ViewLayout& L, int w, int h)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        const CardRowGeometry row { L.cardRow, 0.0f, 15 };
+        auto click = [&] (juce::Point<float> p, ClickTarget expected) { expectClick (L, {}, row, 4, p, expected); };
+
+        click (L.menuButtonRect.getCentre(), { ClickTarget::menuButton });
+        for (int i = 0; i < 2; ++i)
+            click (L.langPillRects[(size_t) i].getCentre(), { ClickTarget::langPill, i });
+        for (int i = 0; i < 3; ++i)
+            click (L.tabRects[(size_t) i].getCentre(), { ClickTarget::tab, i });
+
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto square = L.kararSquares[(size_t) k].toFloat();
+            click (square.getCentre(), { ClickTarget::karar, k });
+            click (square.getTopLeft(), { ClickTarget::karar, k });
+            click (square.getTopRight(), {});
+            click (square.getBottomLeft(), {});
+        }
+
+        // Below the black keys a white key owns the gaps beside it too.
+        const float below = (float) L.keyboardArea.getBottom() - 1.0f;
+        for (int pc : { 0, 2, 4, 5, 7, 9, 11 })
+        {
+            const auto key = keyRect (L, pc);
+            for (float x : { key.getX() - 1.0f, key.getCentreX(), key.getRight() + 1.0f })
+                click ({ x, below }, { ClickTarget::key, 60 + pc });
+        }
+
+        for (int pc : { 1, 3, 6, 8, 10 })
+        {
+            const auto key = keyRect (L, pc);
+            click (key.getCentre(), { ClickTarget::key, 60 + pc });
+            click ({ key.getX() - 1.0f, key.getCentreY() }, { ClickTarget::key, 59 + pc });
+            click ({ key.getRight() + 1.0f, key.getCentreY() }, { ClickTarget::key, 61 + pc });
+        }
     }
 
     inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -306,6 +360,18 @@
     EXPECT_EQ (keyAtPoint (L, onB, 9), -1);
 }
 
+TEST (KeyboardHitTest, TheShownOctavesReachTheNotesInOrder)
+{
+    const auto L = layoutAt (820, 520);
+    int note = 0;
+
+    for (int octave = TuningModel::minOctave; octave <= TuningModel::maxOctave; ++octave)
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (keyAtPoint (L, keyRect (L, pc).getCentre(), octave), note++) << octave << "/" << pc;
+
+    EXPECT_EQ (note, 120);
+}
+
 TEST (KararHitTest, WholePixelSquares)
 {
     const auto L = layoutAt (820, 520);   // squares (86 + 32 k, 161, 28, 28)
@@ -317,6 +383,20 @@
     EXPECT_EQ (kararSquareAt (L, { 118.0f, 170.0f }), 1);
     EXPECT_EQ (kararSquareAt (L, { 86.0f + 11 * 32 + 27.5f, 170.0f }), 11);
     EXPECT_EQ (kararSquareAt (L, { 100.0f, 189.0f }), -1);
+}
+
+TEST (KararHitTest, SmallerSquaresOfANarrowRow)
+{
+    const auto L = layoutAt (440, 600);   // 23 px squares on a 27 px pitch, the first at (86, 164)
+
+    struct Case { float x, y; int square; };
+    for (const auto& c : { Case { 86.0f, 164.0f, 0 }, Case { 108.9f, 186.9f, 0 }, Case { 109.0f, 170.0f, -1 },
+                           Case { 112.9f, 170.0f, -1 }, Case { 113.0f, 164.0f, 1 },
+                           Case { 86.0f, 163.9f, -1 }, Case { 86.0f, 187.0f, -1 } })
+        EXPECT_EQ (kararSquareAt (L, { c.x, c.y }), c.square) << c.x << "," << c.y;
+
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (kararSquareAt (L, L.kararSquares[(size_t) k].toFloat().getCentre()), k);
 }
 
 //==============================================================================
@@ -410,12 +490,36 @@
     EXPECT_FLOAT_EQ (scrollToShowCard (2000.0f, -1, 780, 1372.0f), 1372.0f) << "clamped only";
 }
 
+TEST (CardRow, EveryCardScrollsIntoViewAndIsHitThere)
+{
+    for (int width : { 720, 780, 1560 })
+        for (int count : { 10, 15 })
+        {
+            const IR area (20, 88, width, 60);
+            const float limit = CardRowGeometry { area, 0.0f, count }.maxScroll();
+
+            for (float start : { 0.0f, limit })
+                for (int i = 0; i < count; ++i)
+                {
+                    SCOPED_TRACE (juce::String (i) + " of " + juce::String (count) + " in " + juce::String (width)
+                                  + " px from " + juce::String (start));
+                    const CardRowGeometry row { area, scrollToShowCard (start, i, width, limit), count };
+                    EXPECT_GE (row.scroll, 0.0f);
+                    EXPECT_LE (row.scroll, limit);
+                    EXPECT_TRUE (area.toFloat().contains (row.cardRect (i)));
+                    EXPECT_EQ (row.cardAtPoint (row.cardRect (i).getCentre(), {}), i);
+                    EXPECT_EQ (row.cardAtPoint (row.deleteCrossRect (i).getCentre(), {}), i);
+                }
+        }
+}
+
 //==============================================================================
 TEST (ClickOrder, FirstMatchingAreaWins)
 {
     const auto L = layoutAt (820, 520);
     PaintedRects painted;
     painted.modeSegmentRects = { FR (400, 480, 60, 28), FR (460, 480, 60, 28), FR (520, 480, 60, 28) };
+    painted.scrollLeftRect = { 10, 104, 28, 28 };
     painted.scrollRightRect = { 772, 104, 28, 28 };
     const CardRowGeometry row { L.cardRow, 0.0f, 15 };
 
@@ -436,19 +540,56 @@
         { 90, 165, { ClickTarget::karar, 0 } },
         { 30, 400, { ClickTarget::key, 60 } },
         { 600, 250, { } },
+        { 758, 14, { } },
+        { 270, 60, { ClickTarget::tab, 2 } },
+        { 355, 60, { } },
+        { 30, 110, { ClickTarget::scrollLeft } },
+        { 442, 165, { ClickTarget::karar, 11 } },
+        { 100, 300, { ClickTarget::key, 61 } },
     };
 
     for (const auto& c : cases)
-    {
-        const auto hit = clickTarget (L, painted, row, 4, { c.x, c.y });
-        EXPECT_EQ (hit.kind, c.expected.kind) << c.x << "," << c.y;
-        EXPECT_EQ (hit.index, c.expected.index) << c.x << "," << c.y;
-        EXPECT_EQ (hit.inDeleteCross, c.expected.inDeleteCross) << c.x << "," << c.y;
-    }
+        expectClick (L, painted, row, 4, { c.x, c.y }, c.expected);
 
     // Before the first paint no segment or arrow exists, so nothing is hit there.
     EXPECT_EQ (clickTarget (L, {}, row, 4, { 460, 480 }).kind, ClickTarget::none);
     EXPECT_EQ (clickTarget (L, {}, row, 4, { 780, 110 }).kind, ClickTarget::card);
+    EXPECT_EQ (clickTarget (L, {}, row, 4, { 30, 110 }).kind, ClickTarget::card);
+}
+
+TEST (ClickOrder, AScrolledRowMovesClicksTipsAndCursorWithItsCards)
+{
+    const auto L = layoutAt (820, 520);
+    PaintedRects painted;
+    painted.scrollLeftRect = { 10, 104, 28, 28 };
+    painted.scrollRightRect = { 772, 104, 28, 28 };
+    const CardRowGeometry row { L.cardRow, 300.0f, 15 };   // card i starts at 144 i - 280
+
+    struct Case { float x, y; ClickTarget expected; };
+    const Case cases[] = {
+        { 15, 95, { } },   // card 2 starts at 8, but the row clips it at 20
+        { 30, 95, { ClickTarget::card, 2, false } },
+        { 30, 110, { ClickTarget::scrollLeft } },
+        { 129, 103, { ClickTarget::card, 2, true } },
+        { 148, 120, { } },
+        { 152, 120, { ClickTarget::card, 3, false } },
+        { 780, 110, { ClickTarget::scrollRight } },
+        { 780, 140, { ClickTarget::card, 7, false } },
+        { 805, 140, { } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectClick (L, painted, row, 4, { c.x, c.y }, c.expected);
+
+        const auto tip = tipTarget (L, painted, row, false, { c.x, c.y });
+        const bool onCard = c.expected.kind == ClickTarget::card;
+        EXPECT_EQ (tip.kind, onCard ? TipTarget::card : TipTarget::none) << c.x << "," << c.y;
+        EXPECT_EQ (tip.index, c.expected.index) << c.x << "," << c.y;
+        EXPECT_EQ (tip.inDeleteCross, c.expected.inDeleteCross) << c.x << "," << c.y;
+        EXPECT_EQ (showsHandCursor (L, painted, row, 4, false, { c.x, c.y }), c.expected.kind != ClickTarget::none)
+            << c.x << "," << c.y;
+    }
 }
 
 TEST (ClickOrder, TipsAndTheHandCursor)
@@ -475,6 +616,19 @@
     EXPECT_TRUE (showsHandCursor (L, painted, row, 4, true, { 465, 490 }));
     EXPECT_FALSE (showsHandCursor (L, painted, row, 4, false, { 160, 120 })) << "between cards";
     EXPECT_FALSE (showsHandCursor (L, painted, row, 4, false, { 300, 20 })) << "the header's title";
+    EXPECT_FALSE (showsHandCursor (L, painted, row, 4, false, { 610, 490 })) << "the badge only has a tip";
+    EXPECT_FALSE (showsHandCursor (L, painted, row, 4, false, { 750, 490 })) << "so does the port status";
+
+    painted.scrollLeftRect = { 10, 104, 28, 28 };
+    painted.scrollRightRect = { 772, 104, 28, 28 };
+    using P = juce::Point<float>;
+
+    // Menu, pills, tabs, arrows, a card, its cross and a black key, whatever the source.
+    for (bool scala : { false, true })
+        for (const auto& p : { P (780.0f, 20.0f), P (690.0f, 20.0f), P (730.0f, 20.0f), P (20.0f, 60.0f),
+                               P (150.0f, 60.0f), P (280.0f, 60.0f), P (30.0f, 110.0f), P (780.0f, 110.0f),
+                               P (60.0f, 120.0f), P (140.0f, 100.0f), P (100.0f, 300.0f) })
+            EXPECT_TRUE (showsHandCursor (L, painted, row, 4, scala, p)) << p.toString();
 }
 
 TEST (Keys, OnlyPlainArrowAndPageKeysCount)
